The tests for the reply watch check when a silence is reported and whether a write is outstanding. They do not check whether a request is still waiting for an answer or how many packets the device has sent, although the watch offers both, so either could go wrong without a test failing. Please cover both: a wait starts with a parameter or status request to the device and ends with a packet from it, in the current or the older reply form. Packets of another box or code must neither end the wait nor be counted.

The watch has two accessors that the tests leave alone: IsWaiting, which tells whether a request still waits for the device's answer, and Replies, which counts the packets the device has sent. The long event test ends with EXPECT_TRUE(watch.Heard()), and that check holds as soon as one packet from the device has been taken in. If Replies stayed at 1 forever, or also counted packets of another box, this line would still pass.

My first thought is to add a waiting column to that event test, since its loop already sends, receives and checks the time. The obstacle is that the loop calls TakeSilence after every event, and that call changes state. The header describes IsWaiting as a request still waiting for the device's answer, but it does not spell out what the accessor returns once a silence has been reported. I do not want a test to settle that question by accident.

So I give the waiting state its own test, on a watch where TakeSilence is never called. Time then plays no part, and I can pass 0 as the time of every OnSent. After each step the test checks IsWaiting, Replies and Heard. Heard needs no column of its own, because it has to be true exactly when the expected count is above 0.

The order of the steps matters, because they share one watch. I start with what must not begin a wait: a level set with opcode 0xA0 to the device, and a parameter request to box 0x0104 while the watch is set to box 0x0103. Both expect waiting false and a count of 0. Then the request 0x84 to the right box turns waiting to true. A setting 0x85 sent after it leaves the wait in place, because the header lets only a packet from the device end a wait.

Next come the packets that must not end it. A reply from code 72 in box 0x0104 differs only in the box, and a reply from code 73 in box 0x0103 differs only in the code. Having both means that a comparison which forgets one half of the identity fails on a step that names the fault. Under the new checks each of them expects waiting true, a count of 0 and Heard false.

The reply that does end the wait is deliberately a 0x83 status reply, although the request was for a parameter. The header says that any packet from the device ends a wait, so matching the opcode of the answer to that of the request would be wrong, and this step pins that down. After it I expect waiting false and a count of 1. A further 0x86 packet that nobody asked for raises the count to 2 and leaves waiting false, which shows that the count does not depend on a request being open.

The older reply form needs the same treatment, since it identifies its sender in different bytes. At present the event test builds such a packet by hand in v1Reply: byte 0 is 0x5C, byte 1 is 72 and byte 2 is 3. The new test needs one from the device and one from another code, and repeating the byte assignments twice more would be clumsy. I therefore move the construction into a helper, OlderReply, next to Request, and let v1Reply take its value from it.

That move must not alter what the event test feeds to the watch. OlderReply(72, 0x0103) fills a 128-byte buffer with zeros, sets byte 0 to 0x5C and byte 1 to 72, and casts the box to BYTE, which keeps only the low byte, 3. This is the same buffer as before. OlderReply(73, 0x0103) differs from it in byte 1 alone, so after a status request 0x82 it must leave waiting true and the count at 2, while the packet with code 72 ends the wait and brings the count to 3.

In the event test itself I add one check beside Heard: Replies must be 2. The device is heard twice there, once with the reply at 20000 and once in the older form, and a packet from another box passes by as well. Today that closing line tells only that the count is not zero in spirit; with the new check a count of 1 or 3 fails. This is safe after the silences in that test, because Replies depends on received packets and not on whether a wait was reported.

I leave out whether SetDevice resets the count. The header says the count runs since the watch began, and choosing the device is probably that beginning, but I would have to check the implementation before fixing it in a test. The comment at the top of the file speaks only of caption slots and of reading replies, so I extend it to mention the watch as well. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The tab caption slots of the settings sheets and the reading of device
 // replies: which packets are a device's, their heads, and values read only
-// inside the packet.
+// inside the packet. Then the watch on a device: its silences, the requests
+// still waiting, the packets counted and the writes since it was last heard.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -136,6 +137,16 @@
   return p;
 }
 
+// A reply in the older form, which starts with 0x5C and carries the code in byte 1 and only the low
+// byte of the box, 3 for 0x0103, in byte 2.
+std::vector<BYTE> OlderReply(int code, int box) {
+  std::vector<BYTE> p(128, 0);
+  p[0] = 0x5C;
+  p[1] = static_cast<BYTE>(code);
+  p[2] = static_cast<BYTE>(box);
+  return p;
+}
+
 // The limit runs from the latest request: the one at 5900 moves the deadline from 6000 to 6900,
 // where silence is reported. Further requests do not bring a second report until a packet from the
 // device arrives. After the reply at 20000, the request at 21000 can be reported again at 22000.
@@ -143,12 +154,7 @@
   CDeviceReplyWatch watch;
   watch.SetDevice(72, 0x0103);
   watch.SetLimit(1000);
-  std::vector<BYTE> v1Reply(128, 0);
-  // This older form starts with 0x5C and carries the code in byte 1 and only the low byte of the
-  // box, 3 for 0x0103, in byte 2.
-  v1Reply[0] = 0x5C;
-  v1Reply[1] = 72;
-  v1Reply[2] = 3;
+  const std::vector<BYTE> v1Reply = OlderReply(72, 0x0103);
   struct Event {
     const char* what;
     char kind;  // s sent, r received, t time check
@@ -185,6 +191,45 @@
     EXPECT_EQ(watch.TakeSilence(e.now), e.silence) << e.what;
   }
   EXPECT_TRUE(watch.Heard());
+  // The reply at 20000 and the one in the older form; the packet of another box does not count.
+  EXPECT_EQ(watch.Replies(), 2U);
+}
+
+// A wait runs from a request to the device up to the next packet from it, whatever that packet
+// answers. TakeSilence is not called here, so no wait turns into a reported silence.
+TEST(DeviceReplyWatch, AWaitEndsWithAnyPacketOfTheDeviceAndItsPacketsAreCounted) {
+  CDeviceReplyWatch watch;
+  watch.SetDevice(72, 0x0103);
+  // The steps share one watch: each expects the state that all steps up to it leave behind.
+  const struct {
+    const char* what;
+    bool sent;
+    std::vector<BYTE> packet;
+    bool waiting;
+    unsigned replies;
+  } steps[] = {
+      {"a level set, which has no answer", true, Request(0xA0, 72, 0x0103), false, 0},
+      {"a request to another box", true, Request(0x84, 72, 0x0104), false, 0},
+      {"a parameter request", true, Request(0x84, 72, 0x0103), true, 0},
+      {"a setting after it", true, Request(0x85, 72, 0x0103), true, 0},
+      {"a reply of another box", false, Reply(4, 0x86, 72, 0x0104), true, 0},
+      {"a reply of another code", false, Reply(4, 0x86, 73, 0x0103), true, 0},
+      {"a status reply, though a parameter was asked", false, Reply(4, 0x83, 72, 0x0103), false, 1},
+      {"a packet nobody asked for", false, Reply(4, 0x86, 72, 0x0103), false, 2},
+      {"a status request", true, Request(0x82, 72, 0x0103), true, 2},
+      {"an older reply of another code", false, OlderReply(73, 0x0103), true, 2},
+      {"an older reply of the device", false, OlderReply(72, 0x0103), false, 3},
+  };
+  for (const auto& step : steps) {
+    if (step.sent) {
+      watch.OnSent(step.packet.data(), 0);
+    } else {
+      watch.OnReceived(step.packet.data());
+    }
+    EXPECT_EQ(watch.IsWaiting(), step.waiting) << step.what;
+    EXPECT_EQ(watch.Replies(), step.replies) << step.what;
+    EXPECT_EQ(watch.Heard(), step.replies > 0) << step.what;
+  }
 }
 
 // Only what was sent to the device since it was last heard may not have reached it.
